bios_wait_ticks does not allow for the BIOS tick count returning to 0 at midnight, so a short wait that crosses it lasts several seconds longer than asked. Waits should take the requested number of ticks across midnight too, because menus and screens depend on them.

bios_wait_ticks reads a starting count and pumps the host until the low 16 bits of the difference, taken as a signed value, reach n. That works while the count only climbs. However, machine/video.h says that the count wraps to 0 at BIOS_TICKS_PER_DAY, which is 0x1800B0. That is not a multiple of 0x10000, so the low word of the difference drops by 0xB0 at the wrap, and the wait needs 176 extra ticks to make up for it.

Take a start of 0x1800AF and n = 2. The next tick sets the count to 0, and the present expression gives -175. The loop then runs until the count reaches 177, which is 178 ticks after the start and close to ten seconds at 18.2 Hz. With the wrap included, a count of 0 gives 1 elapsed tick and a count of 1 gives 2, so the wait ends on time. A start of 100 with n = 4 ends at 104 under both forms.

I want the elapsed time computed in full 32-bit counts, with the length of a day added when the current count is below the start. Using BIOS_TICKS_PER_DAY keeps the wait tied to the same limit as the tick service. Reading the midnight flag instead would make the wait depend on state that other code may clear. Counting changes inside the loop could miss ticks if one host_pump call delivers several. A small file-local helper is enough, and the signature stays as it is for the menu and title code that calls it. At most 32767 ticks can be requested, which is far less than a day, so a wait can cross midnight only once.

The early return for n <= 0 stays, and it also makes the conversion of n to unsigned safe. A test should start just below the daily limit and check that exactly n ticks pass, with a wait on each side of midnight as a control. Any existing test that expects the longer wait at midnight would have to be checked first.

@@ -17,6 +17,15 @@
 constexpr uint16_t GAME_TIMER_DIVISOR = 0x3400;
 // It runs the vector it replaced on every 5th interrupt, about 17.93 times a second.
 constexpr uint8_t GAME_TIMER_CHAIN = 5;
+
+// The BIOS ticks passed since the count stood at `start`. The count returns to 0 at midnight, so
+// a count below `start` has wrapped; the longest wait is far shorter than a day, so it can have
+// wrapped only once.
+uint32_t bios_ticks_since(uint32_t start) {
+    const uint32_t now = bios_ticks();
+    if (now >= start) return now - start;
+    return now + BIOS_TICKS_PER_DAY - start;
+}
 
 }  // namespace
 
@@ -66,7 +75,11 @@
 void bios_wait_ticks(int16_t n) {
     const uint32_t start = bios_ticks();
     if (n <= 0) return;
-    while (static_cast<int16_t>(static_cast<uint16_t>(bios_ticks() - start)) < n) host_pump();
+    // Port: the game compared only the low words of the two counts, and the ticks of a day are no
+    // multiple of 10000h, so a wait across midnight lasted 176 ticks too long. The wrap is
+    // counted in instead.
+    const uint32_t wanted = static_cast<uint32_t>(n);
+    while (bios_ticks_since(start) < wanted) host_pump();
 }
 
 }  // namespace kn
